The sample songs are typed by hand inside raw strings, and nothing checks them when the program is built. A block that is never closed, a broken chord bracket, a misspelt directive, a chorus recall with no chorus before it, or a title that no longer matches its file name all compile without complaint and only turn up when somebody opens the starter library. Make the build fail on such slips, for the ChordPro samples and for the chords-over-lyrics one, with a message that points at the song or the list. The texts, file names and order must stay exactly as they are.

Each sample is a constexpr std::string_view over a raw string literal. To the compiler it is only a run of characters, so the one thing it guarantees is that the literal ends with the right delimiter. Everything that gives the text meaning, such as {end_of_verse} closing a verse or {chorus} calling back a chorus, is a convention that only a reader or a parser notices.

That matters because these texts are edited by hand and carry small differences on purpose. The comments say so themselves: one song opens with its chorus and recalls it after each verse, another has a verse block with no label, and another adds a tab block. A person who touches one of them can easily break a neighbouring line, and nothing in this file would object.

A concrete case is the {end_of_verse} that closes amazingGrace. If someone types {end_of_vers} there, the file compiles today and the bad text goes into the library. With the new lines, isChordPro has "verse" as the open block, takes "vers" from the directive name, finds that the two differ and returns false. The static_assert after the song then stops the build and names Amazing Grace.

The second case is the plain text. Its last lyric line, "And the one who has loved you so true.", is 38 characters long. If the last chord above it were pushed right to column 40, the file would still compile today, although the chord would stand over nothing. With the new lines, isChordsOverLyrics compares the lyric size 38 with the chord column 40 and rejects the text. With that chord at column 33, over "true.", the comparison passes.

The obvious alternative is to run the real song parser over the samples. ChordProParser::parse builds a Song, which holds strings, vectors and a map, and Chord::parse is declared in its header as an ordinary function, so neither can run in a static_assert. A unit test could call them, and one probably should, but it runs later than the build and lives elsewhere. Since the texts are already constexpr, checking them at compile time costs nothing at run time and puts the failure next to the typing mistake.

I therefore write small constexpr functions here that know only what the samples use. isChord accepts a root from A to G, an optional # or b, an optional m and then digits. That is much narrower than what Chord::parse accepts, and I want it narrow: "Hm" or "Gsus" in a sample is more likely a slip than a choice. If a future sample needs a slash bass, the comment tells the maintainer to widen the check.

isChordPro walks the text one line at a time and keeps three pieces of state: the kind of the open block, the width of the current tab block, and whether a chorus has already been closed. A start directive is rejected while another block is open, an end directive must name the open block, and {chorus} is accepted only outside a block and after a written chorus. A block still open at the end of the text fails too.

The label after a start directive is deliberately not required, because the comment on simpleGifts says that its verse block has none. Metadata directives must come from a short list and have a value, which catches a misspelt name or a missing space after the colon. The values themselves are not examined, so a wrong tempo or a wrong fingering still needs a human eye.

Lyric lines outside tab blocks go through hasReadableChords. It looks for the next bracket or brace of any kind and accepts only an opening square bracket followed by a closing one with a chord in between. A stray closing bracket, a nested bracket, an empty pair or a brace inside a lyric line all return false. A line with no brackets is fine, since a lyric line need not carry a chord.

Tab rows cannot use that rule, because they hold string names and fret numbers between bar lines. For them I compare widths: the first row of the block sets tabWidth, and each later row must be as long and end with a bar. A missing dash is the typical mistake in such a block, and it shifts everything after it, so equal width is the useful property to hold.

The plain form has its own hazards. A brace, square bracket or tab character in it would suggest that the two forms have been mixed or that columns no longer mean anything, so each is refused. A chord line is one whose words are all chords; "Chorus" starts with a valid root but fails on the next letter, so headings are not mistaken for chords. Only the last chord of a line needs its column tested, because the others stand further left. The size is in bytes, so a curly apostrophe would make the test slightly lenient, never stricter.

The last check ties the list to the texts. The comment on the list says that the extension marks the form of the text and that the name without its extension is the fallback title. areFiledRight holds entries to both: for .cho the value of the title directive must equal the stem, and for .txt the first line must. If the title of homeOnTheRange became "Home on The Range" while the entry stayed "Home on the Range.cho", the file compiles today and the new assertion fails. Two entries with the same file name fail as well.

For linkage, Samples.h declares the texts and the array as extern const, and none of those declarations has to change. The helpers go into a named nested namespace. An unnamed one would give them internal linkage, and some compilers warn about internal functions that are used only in constant expressions. Being constexpr, they are implicitly inline and should leave nothing in the object file. The checks use the C++20 prefix and suffix functions of string_view, which suits a code base whose headers already rely on defaulted comparisons. Each text gets its own assertion, so the message names the song and no single evaluation grows large.

What should be pinned is mostly pinned by the build itself: the present samples have to satisfy their assertions, or this file does not compile. Outside it, a runtime test that parses each entry of the list and expects no warnings would complement this, because it exercises the real parser with its full rules; I still have to check whether one exists. Callers notice nothing, since no text, file name or position in the list changes.

@@ -2,7 +2,167 @@
 
 #include "TunequillKit/Library/Samples.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace TunequillKit::Samples {
+
+// Compile-time checks on the typing of the texts below, so that a slip in one of them stops the
+// build. They know only the directives and the plain chords that the samples use, which is far less
+// than the song parser reads; widen them when a sample needs more.
+namespace checks {
+
+// Cuts the text up to the next `separator` off the front of `rest`, and drops the separator.
+constexpr std::string_view take(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// A root, an optional accidental, an optional m and then digits: "G", "Bb", "Em", "A7".
+constexpr bool isChord(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') return false;
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b')) text.remove_prefix(1);
+    if (text.starts_with('m')) text.remove_prefix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every bracket of a ChordPro lyric line belongs to a pair around a chord. A brace has no
+// place in such a line.
+constexpr bool hasReadableChords(std::string_view line)
+{
+    for (;;) {
+        const std::size_t open = line.find_first_of("[]{}");
+        if (open == std::string_view::npos) return true;
+        if (line[open] != '[') return false;
+        line.remove_prefix(open + 1);
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos || !isChord(line.substr(0, close))) return false;
+        line.remove_prefix(close + 1);
+    }
+}
+
+struct Directive {
+    std::string_view name;
+    std::string_view value; // empty when the directive has none
+};
+
+// Splits a line such as "{key: G}"; the caller makes sure that it is not empty.
+constexpr Directive readDirective(std::string_view line)
+{
+    const std::string_view body = line.substr(1, line.size() - 2);
+    const std::size_t colon = body.find(": ");
+    if (colon == std::string_view::npos) return {body, {}};
+    return {body.substr(0, colon), body.substr(colon + 2)};
+}
+
+constexpr bool isMetadata(const Directive& d)
+{
+    constexpr std::array<std::string_view, 9> names = {"title", "subtitle", "artist", "key",   "time",
+                                                       "tempo", "capo",     "comment", "define"};
+    return !d.value.empty() && std::find(names.begin(), names.end(), d.name) != names.end();
+}
+
+// A title first, known directives only, blocks that close and do not nest, words only inside
+// blocks, and {chorus} only after a chorus has been written out.
+constexpr bool isChordPro(std::string_view text)
+{
+    constexpr std::string_view blockStart = "start_of_";
+    constexpr std::string_view blockEnd = "end_of_";
+    if (!text.starts_with("{title: ") || !text.ends_with('\n')) return false;
+    std::string_view block; // the kind of the open block, empty between blocks
+    std::size_t tabWidth = 0;
+    bool hasChorus = false;
+    while (!text.empty()) {
+        const std::string_view line = take(text, '\n');
+        if (line.empty()) continue;
+        if (!line.starts_with('{')) {
+            if (block.empty()) return false;
+            if (block != "tab") {
+                if (!hasReadableChords(line)) return false;
+                continue;
+            }
+            // The rows of a tab block are equally long, or their bar lines do not meet.
+            if (tabWidth == 0) tabWidth = line.size();
+            if (line.size() != tabWidth || !line.ends_with('|')) return false;
+            continue;
+        }
+        if (!line.ends_with('}') || line.find_first_of("{}", 1) != line.size() - 1) return false;
+        const Directive d = readDirective(line);
+        if (d.name.starts_with(blockStart)) {
+            if (!block.empty()) return false;
+            block = d.name.substr(blockStart.size());
+            if (block != "verse" && block != "chorus" && block != "tab") return false;
+            tabWidth = 0;
+        } else if (d.name.starts_with(blockEnd)) {
+            if (block.empty() || d.name.substr(blockEnd.size()) != block || !d.value.empty()) return false;
+            hasChorus = hasChorus || block == "chorus";
+            block = std::string_view{};
+        } else if (d.name == "chorus") {
+            if (!block.empty() || !hasChorus) return false;
+        } else if (!block.empty() || !isMetadata(d)) {
+            return false;
+        }
+    }
+    return block.empty();
+}
+
+// Whether the line holds chords and spaces only, and at least one chord.
+constexpr bool isChordLine(std::string_view line)
+{
+    bool hasChord = false;
+    while (!line.empty()) {
+        const std::string_view word = take(line, ' ');
+        if (word.empty()) continue;
+        if (!isChord(word)) return false;
+        hasChord = true;
+    }
+    return hasChord;
+}
+
+// No ChordPro marks and no tab characters, and under each chord line a lyric line that reaches at
+// least to the column where the last chord starts. Columns are counted in bytes.
+constexpr bool isChordsOverLyrics(std::string_view text)
+{
+    if (!text.ends_with('\n') || text.find_first_of("{}[]\t") != std::string_view::npos) return false;
+    bool hasChords = false;
+    while (!text.empty()) {
+        const std::string_view chords = take(text, '\n');
+        if (!isChordLine(chords)) continue;
+        const std::string_view lyrics = take(text, '\n');
+        // Without a space the only chord starts in column 0, which npos + 1 gives.
+        if (isChordLine(lyrics) || lyrics.size() <= chords.rfind(' ') + 1) return false;
+        hasChords = true;
+    }
+    return hasChords;
+}
+
+// Whether each file name is the title in its text plus the extension of the text's form, and no
+// file name occurs twice.
+template <std::size_t N>
+constexpr bool areFiledRight(const std::array<Sample, N>& samples)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view file = samples[i].file;
+        std::string_view text = samples[i].text;
+        const std::string_view firstLine = take(text, '\n');
+        if (firstLine.empty() || file.size() < 4) return false;
+        const std::string_view stem = file.substr(0, file.size() - 4);
+        const Directive d = readDirective(firstLine);
+        const bool chordPro = file.ends_with(".cho") && d.name == "title" && d.value == stem;
+        const bool plain = file.ends_with(".txt") && firstLine == stem;
+        if (!chordPro && !plain) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (samples[j].file == file) return false;
+    }
+    return true;
+}
+
+} // namespace checks
 
 // ChordPro text: brace directives give the title, subtitle, key, time and tempo, and each
 // square-bracketed chord sits just before the syllable it falls on, as in A[G]mazing. The custom
@@ -43,6 +203,8 @@
 {end_of_verse}
 )song";
 
+static_assert(checks::isChordPro(amazingGrace), "Amazing Grace is not well-formed ChordPro.");
+
 // Two labelled verses with a key and a time but no tempo directive; a bracket may open a line, so
 // that chord falls on the line's first word.
 constexpr std::string_view holyHoly = R"song({title: Holy, Holy, Holy}
@@ -64,6 +226,8 @@
 [G]Which wert, and [D]art, and [A7]evermore shalt [D]be.
 {end_of_verse}
 )song";
+
+static_assert(checks::isChordPro(holyHoly), "Holy, Holy, Holy is not well-formed ChordPro.");
 
 // Carries artist, capo and comment directives; the chorus is written out once, and the closing
 // {chorus} directive calls it back instead of repeating its lines.
@@ -97,6 +261,8 @@
 {chorus}
 )song";
 
+static_assert(checks::isChordPro(shallWeGather), "Shall We Gather at the River is not well-formed ChordPro.");
+
 // The verse block has no label after start_of_verse, and the chorus is not called back afterwards;
 // Bb is a flat chord written with a lowercase b.
 constexpr std::string_view simpleGifts = R"song({title: Simple Gifts}
@@ -120,6 +286,8 @@
 {end_of_chorus}
 )song";
 
+static_assert(checks::isChordPro(simpleGifts), "Simple Gifts is not well-formed ChordPro.");
+
 // Opens with the chorus and calls it back with {chorus} after each verse, so one written copy is
 // sung three times; it sets a key but no time.
 constexpr std::string_view swingLow = R"song({title: Swing Low, Sweet Chariot}
@@ -151,6 +319,8 @@
 
 {chorus}
 )song";
+
+static_assert(checks::isChordPro(swingLow), "Swing Low, Sweet Chariot is not well-formed ChordPro.");
 
 // The define directives give fingerings for C and G7, the two chords the song uses: a base fret,
 // then one entry per string, with x for a string that is not played.
@@ -175,6 +345,8 @@
 Angels in heaven know I love [C]you.
 {end_of_verse}
 )song";
+
+static_assert(checks::isChordPro(downInTheValley), "Down in the Valley is not well-formed ChordPro.");
 
 // Plain chords-over-lyrics text, not ChordPro: each chord line sits above its lyric line, and a
 // chord belongs to the lyric column it starts in, so changing the spaces moves the chord. Sections
@@ -206,6 +378,9 @@
 And the one who has loved you so true.
 )song";
 
+static_assert(checks::isChordsOverLyrics(redRiverValleyPlain),
+              "Red River Valley is not well-formed chords-over-lyrics text.");
+
 // Adds a tab block labelled Intro before the verse and chorus: four lines, each naming a string
 // and giving fret numbers between bar lines.
 constexpr std::string_view homeOnTheRange = R"song({title: Home on the Range}
@@ -234,6 +409,8 @@
 And the [G]skies are not [D7]cloudy all [G]day.
 {end_of_chorus}
 )song";
+
+static_assert(checks::isChordPro(homeOnTheRange), "Home on the Range is not well-formed ChordPro.");
 
 // The eight samples in library order. The extension marks which form each text is in, and the name
 // without its extension is what library() passes as the fallback title. This order also sets the
@@ -249,4 +426,7 @@
     {"Home on the Range.cho", homeOnTheRange},
 }};
 
+static_assert(checks::areFiledRight(all),
+              "A sample's file name repeats, or does not match the title and form of its text.");
+
 } // namespace TunequillKit::Samples
